The tests of CoreTrajectoryNode let fields be mixed up unnoticed. The full-node archive is checked for names, types and item counts but not for values, equality is tried with a NaN and a command only, and the text is checked while crossfade, spread and level are all 0. Please pin each node field on its own: the value its archive item carries, that a difference in that field alone makes nodes unequal, and its place in the text. Also cover reading a short archive over a node that is already filled. Existing checks must stay, and production code must not change.

The full-node test sets every field, saves the node and compares the result with a layout string. That string holds names, type codes and item counts, so `d:FLOT*3` says that three floats are there, but not which float is which. The test then reads the archive back and asks whether the result is equal to the source. That is a round trip, and a round trip cannot see a mistake made symmetrically on both sides.

Take the values 0.25 for the crossfade, 0.5 for the spread and -6 for the level. If saving wrote them as 0.25, -6, 0.5 and restoring read them in the same swapped order, the layout would still be `d:FLOT*3` and the restored node would still be equal. The present checks would pass, although the header states that the archive is also the network form. With the item values checked directly, index 1 yields -6 where 0.5 is expected, and the test fails. The same holds for `w` and `n`, which are both `LLNG` and could trade the values 1000 and 2000.

So I read the items straight from the Message with its own find functions and compare them with literals. Comparing them with the node's getters would also work, but literals make the expected wire content readable in the test. I do this right after the layout check, because the two belong together: one gives the shape, the other the content.

Equality has a similar gap. The present lines show that a node with a NaN spread is not equal to itself, and that `plus` differs from a node that has the command "x". An `IsEqualTo` that ignored the wait duration or the anchor would satisfy both. In addition, `otherCommand` starts as a default node and receives only a command. If `plus` carries anything besides defaults, which it probably does since it serves the signed-zero comparison, the inequality can come from that other field and says nothing about the command. Making `otherCommand` a copy of `plus` before the command is set leaves the command as the only difference, whatever `plus` holds.

For the remaining fields I want a table of changes, each applied to a fresh full node, rather than nine blocks of near-identical statements. Each row names the field and holds a captureless lambda, and a scoped trace puts that name into a failure message. The position needs two rows, one for x and one for y, since a comparison that looked at one coordinate only would otherwise slip through. The name row covers the base fields, which could be lost if the derived comparison forgot to ask its base.

I check the inequality in both directions, because the header describes equality as a property of the two nodes and not of the one that is asked. Before the loop, one check confirms that two separately built full nodes are equal. Without it, an `IsEqualTo` that always answered false would satisfy the whole table.

I deliberately do not require different hashes for the changed nodes. The header says that the hash is the base hash plus the hashes of the node fields, and a sum of 32-bit hashes never promises that unequal nodes get unequal values. Such a check would very likely pass, but it would state a guarantee that the class does not give. The existing check that equal nodes hash alike stays as it is.

Both the archive test and the table need the same filled node, and so do the two cases below. The setters at the start of the full-node test therefore become a helper, `FullNode`, which stands beside the existing helper for restored nodes. The values do not change, so the existing expectation of 3000 for the segment duration still describes the same input. Its values differ from each other and from the defaults, and that is what makes a mix-up visible.

For short archives, the region I see checks one `d` item: crossfade 0.75, with spread and level at 0. Two things are open. With two items, the second must become the spread and not the level. And a node that already holds values must lose them when the archive lacks the fields. `SetFromArchive` promises the default for an absent field, but on a fresh node the default is there anyway, so a reader that merely skipped absent fields would look correct.

One case answers both. A full node reads an archive with `d` items 0.125 and 0.375 and nothing else. The outcome must be equal to a default node with that crossfade and spread. This means that the level goes from -6 to 0, the anchor from 300 to `kNoSMPTEPosition`, and the name, command, durations and position are reset too. Comparing whole nodes is sound here because the equality table pins every one of these fields. The what code is `dbok`, since the base refuses a foreign one and then keeps its own fields.

The text check prints `crossfade=[0] spread=[0] level=[0dB]`, so exchanged values behind these labels would give the same line. I add a second node with crossfade 3, spread 1 and level -6, plus the durations 1000 and 2000 and the anchor 300. I use whole numbers for crossfade and spread because the header does not say how many fractional digits are printed, and this case is about labels, not about rounding. The command `go[1` completes the bracket rule from the other side: the present input `a]b %9` gets a "[" in front, while this one must come out as `go[1]` inside its own brackets.

The comment at the top of the file lists what the tests cover, so it has to mention the item values, the filled node and the field-by-field equality. Everything else is additive, and no existing expectation is removed or loosened. All the new expectations follow from what the two class headers and the Message header document, so they should hold with the program as it stands; a failure would point at a real deviation from those comments.

@@ -1,5 +1,6 @@
-// The trajectory node record: its archive (field order, what is left out at its default, what a
-// short or foreign archive restores), its hash and equality around signed zeros, and its text.
+// The trajectory node record: its archive (field order, the value each item carries, what is left
+// out at its default, what a short or foreign archive restores, also over a filled node), its hash
+// around signed zeros, its equality (there and field by field), and its text.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,7 +19,8 @@
   return node;
 }
 
-TEST(CoreTrajectoryNode, AFullNodeArchivesItsFieldsInOrderAndReadsBackEqual) {
+// Every node field away from its default, no two numbers alike, so that a mix-up shows.
+CoreTrajectoryNode FullNode() {
   CoreTrajectoryNode node;
   node.SetName("n1");
   node.SetPosition(zorbel::Point(1.5f, -2.0f));
@@ -29,10 +31,34 @@
   node.SetLevel(-6.0f);
   node.SetCommand("go");
   node.SetSMPTEPosition(300);
+  return node;
+}
+
+TEST(CoreTrajectoryNode, AFullNodeArchivesItsFieldsInOrderAndReadsBackEqual) {
+  const CoreTrajectoryNode node = FullNode();
   Message archive;
   ASSERT_EQ(node.SaveToArchive(archive), zorbel::kOK);
   EXPECT_EQ(archive.What(), zorbel::FourCC("dbok"));
   EXPECT_EQ(gwtest::FieldLayout(archive), "d:FLOT*3 sp:LONG cmd:CSTR w:LLNG n:LLNG o_name:CSTR p:BPNT");
+  // The layout tells types and counts only; these are the values: "d" is crossfade, spread, level.
+  const float parameters[] = {0.25f, 0.5f, -6.0f};
+  for (zorbel::uint32 i = 0; i < 3; i++) {
+    float item = 0.0f;
+    EXPECT_EQ(archive.FindFloat("d", i, item), zorbel::kOK);
+    EXPECT_EQ(item, parameters[i]);
+  }
+  zorbel::int32 anchor = 0;
+  EXPECT_EQ(archive.FindInt32("sp", anchor), zorbel::kOK);
+  EXPECT_EQ(anchor, 300);
+  EXPECT_EQ(archive.GetString("cmd"), "go");
+  zorbel::int64 wait = 0, move = 0;
+  EXPECT_EQ(archive.FindInt64("w", wait), zorbel::kOK);
+  EXPECT_EQ(wait, 1000);
+  EXPECT_EQ(archive.FindInt64("n", move), zorbel::kOK);
+  EXPECT_EQ(move, 2000);
+  zorbel::Point position;
+  EXPECT_EQ(archive.FindPoint("p", 0, position), zorbel::kOK);
+  EXPECT_EQ(position, zorbel::Point(1.5f, -2.0f));
   const CoreTrajectoryNode back = Restored(archive);
   EXPECT_TRUE(back.IsEqualTo(node));
   EXPECT_EQ(back.HashCode(), node.HashCode());
@@ -71,6 +97,17 @@
   EXPECT_EQ(partial.GetLevel(), 0.0f);
   EXPECT_EQ(partial.GetWaitDuration(), 0);
 
+  // Two "d" items read over a filled node: crossfade and spread; all the rest goes back to default.
+  Message twoParameters(zorbel::FourCC("dbok"));
+  ASSERT_EQ(twoParameters.AddFloat("d", 0.125f), zorbel::kOK);
+  ASSERT_EQ(twoParameters.AddFloat("d", 0.375f), zorbel::kOK);
+  CoreTrajectoryNode reused = FullNode();
+  EXPECT_EQ(reused.SetFromArchive(twoParameters), zorbel::kOK);
+  CoreTrajectoryNode expected;
+  expected.SetCrossfade(0.125f);
+  expected.SetSpread(0.375f);
+  EXPECT_TRUE(reused.IsEqualTo(expected));
+
   // A foreign what code: the base refuses and keeps its name, the node fields are read anyway.
   CoreTrajectoryNode kept;
   kept.SetName("kept");
@@ -95,9 +132,37 @@
   CoreTrajectoryNode nan;
   nan.SetSpread(std::numeric_limits<float>::quiet_NaN());
   EXPECT_FALSE(nan.IsEqualTo(nan));
-  CoreTrajectoryNode otherCommand;
+  CoreTrajectoryNode otherCommand = plus;
   otherCommand.SetCommand("x");
   EXPECT_FALSE(plus.IsEqualTo(otherCommand));
+}
+
+TEST(CoreTrajectoryNode, ADifferenceInAnyOneFieldMakesNodesUnequal) {
+  struct Change {
+    const char* field;
+    void (*apply)(CoreTrajectoryNode& node);
+  };
+  const Change changes[] = {
+      {"name", [](CoreTrajectoryNode& node) { node.SetName("n2"); }},
+      {"position x", [](CoreTrajectoryNode& node) { node.SetPosition(zorbel::Point(1.0f, -2.0f)); }},
+      {"position y", [](CoreTrajectoryNode& node) { node.SetPosition(zorbel::Point(1.5f, 2.0f)); }},
+      {"wait", [](CoreTrajectoryNode& node) { node.SetWaitDuration(1001); }},
+      {"move", [](CoreTrajectoryNode& node) { node.SetMoveDuration(2001); }},
+      {"crossfade", [](CoreTrajectoryNode& node) { node.SetCrossfade(0.75f); }},
+      {"spread", [](CoreTrajectoryNode& node) { node.SetSpread(0.75f); }},
+      {"level", [](CoreTrajectoryNode& node) { node.SetLevel(6.0f); }},
+      {"command", [](CoreTrajectoryNode& node) { node.SetCommand("stop"); }},
+      {"anchor", [](CoreTrajectoryNode& node) { node.SetSMPTEPosition(301); }},
+  };
+  const CoreTrajectoryNode full = FullNode();
+  EXPECT_TRUE(full.IsEqualTo(FullNode()));
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    CoreTrajectoryNode other = FullNode();
+    change.apply(other);
+    EXPECT_FALSE(full.IsEqualTo(other));
+    EXPECT_FALSE(other.IsEqualTo(full));
+  }
 }
 
 TEST(CoreTrajectoryNode, TheTextBalancesTheCommandAndPrintsTheAnchorUnsigned) {
@@ -108,6 +173,15 @@
   EXPECT_EQ(node.ToString(),
             "CoreTrajectoryNode: name=[] pos=[1.5,2] waitDur=[10] moveDur=[0] crossfade=[0] spread=[0] level=[0dB] "
             "cmd=[[a]b %9] smptePos=[4294967295]");
+
+  // Each value stands behind its own label; an open "[" in the command is closed after it.
+  CoreTrajectoryNode full = FullNode();
+  full.SetCrossfade(3.0f);
+  full.SetSpread(1.0f);
+  full.SetCommand("go[1");
+  EXPECT_EQ(full.ToString(),
+            "CoreTrajectoryNode: name=[n1] pos=[1.5,-2] waitDur=[1000] moveDur=[2000] crossfade=[3] spread=[1] "
+            "level=[-6dB] cmd=[go[1]] smptePos=[300]");
 }
 
 }  // namespace
